The CrossFadePanel tests check the fade to the second child step by step, but they barely look at the fade back. Only one of its steps is painted, and the 60 ms interval is not checked on the way back. A lone child is never seen returning, and clicks are not tried during or after the return. A repeated cycle, a fade after hiding and showing the panel, and a custom wait on both rests are also unchecked. Please cover these cases with the same rigour as the first fade, so that a fault in the return half cannot slip through.

The panel's cycle has two halves, and the present checks treat them unequally. On the way back to the first child, the alternating test fires one tick and reads the state, then fires another and checks alpha 204 and the painted colour. After that it fires four ticks in a loop without reading anything between them. Only the final rest is checked again, through alpha 0, the state, the 3000 interval and the red pixel.

That leaves room for real faults. The steps at alpha 153, 102 and 51 could be painted wrongly and the loop would not notice. The timer interval could also stay at 3000 for the whole return fade. `FireTimer` moves the fake clock on by whatever interval the timer has and then delivers the tick, so a fade that takes fifteen seconds looks the same as one that takes 300 ms. Only an explicit check of the interval separates the two.

The case with a single child has a similar hole. It ends once the panel rests on the empty second place, with a white pixel and a hidden child. If the child never came back, or came back at once instead of fading in, that case would still pass. For a panel that alternates, the reappearance matters as much as the disappearance.

The click case stops when the second child at rest takes the click. It says nothing about the fade that follows, or about the first child getting its clicks back. The hide and show case reads the state right after the restart, but it does not run the fade that comes next, so any leftover from the abandoned fade that only shows up later would be missed.

I could write the missing checks out in each test, but one half of the cycle takes six ticks, and each tick has a state, an alpha, an interval, visibility and a colour to read. Repeating that in five tests would bury what each test is about. I prefer one fixture helper, `ExpectHalfCycle`, that walks from one rest to the other in a given direction, with `ExpectFading` and `ExpectResting` doing the checks at each stop.

The direction decides the expected alpha. Going to the second child, the five fading stops are 0, 51, 102, 153 and 204; going back they are 255, 204, 153, 102 and 51. The first of each five is the tick that ends the wait, which changes the state but not alpha. The sixth tick reaches the end value and starts the rest in the same step, which is what the present final checks already expect.

The expected colour follows the drawing order that the present 204 check relies on: red over white at 255 minus alpha, then blue over that at alpha. `Faded` computes it and leaves the blue layer out when `second_` is null. While fading I compare with `NearColor`, because the blend may round differently. At rest I compare exactly, as the present checks do, with red, blue or, for a missing second child, white.

Take alpha 102 on the way back with two children. Red at 153 over white gives (255, 102, 102), and blue at 102 over that gives about (153, 61, 163). Under the present lines the panel passes through this point inside the loop of four ticks and nobody looks at the pixel. Under the new lines the pixel is compared with that value, the state must be `kFadingToFirst`, and the interval must be 60.

With a single child at alpha 204 on the way back, red is drawn at 51 over white, so the pixel should be about (255, 204, 204). Today the case has already ended by then. With the new lines this pale red is checked, and so are the deeper reds that follow and the plain red of the final rest. I then let the child fade out once more, which shows that the empty place is reached again after a return.

In the alternating test I can replace the handwritten return with one call, because the helper makes the same checks: the direction state, alpha 204 with its colour, alpha 0, the rest state, the 3000 interval and the red pixel. It adds the steps in between and the visibility of both children. I leave the first fade written out, since it explains the sequence with literal numbers and does not depend on the helper. Two more halves after it then pin down that a second round behaves like the first.

The wait deserves a case of its own, since the rest intervals in the cycle are otherwise compared with 3000, and a hard-coded value on one side would go unseen. I set `MillisecondsBeforeFade` to 1200 before `Build` and go through a full cycle. Both rests must then run with 1200 while the steps between them keep 60. Setting the property first means the case does not depend on what a change in the middle of a rest or a fade does.

For the clicks I mirror the way out. After the second tick of the return, alpha is 204 and both children are partly drawn, so the panel itself should take the click. Four more ticks bring the panel to rest on the first child, which should then be hit again. I test at 204 rather than at the very first tick because it is the same kind of point as the one the fade out probably uses, with both children blended.

There are situations I leave alone on purpose. Hiding the panel during the return fade, or changing the mode in the middle of a fade, raises the question of which child it should come back to. The state declarations of the panel do not answer that, and a test should not settle it by guesswork. It would have to be checked against the implementation first.

The helpers dereference `first_`, so they need at least one child, and I state that in their comment. A failed tick ends `ExpectHalfCycle` through `ASSERT_TRUE`, and a `SCOPED_TRACE` names the alpha or the rest being checked, so a failure inside the shared code still points at the right stop. The introductory comment also gets a sentence about the helper, because it describes how these tests step the panel. The panel itself needs no change.

@@ -3,6 +3,8 @@
  * alpha, timer interval, child visibility and painted colour. Build has to run first, because the
  * timer stays stopped until the panel has a host window. One tick ends a rest and leaves alpha
  * where it was; five more move alpha by 51 each between 0 (first child) and 255 (second child).
+ * ExpectHalfCycle walks these six ticks from one rest to the other, in either direction, and checks
+ * the panel after each of them.
  * Painted renders into a memory bitmap, so no colour is read from the screen.
  */
 #include "tesk/controls/panels/CrossFadePanel.h"
@@ -61,6 +63,56 @@
         panel.Paint(canvas.Dc(), nullptr, false);
         EXPECT_EQ(kWhite, canvas.Pixel(2, 2)) << "nothing outside the panel";
         return canvas.Pixel(20, 20);
+    }
+
+    // The colour Painted should find at that alpha. The first child is underneath in both
+    // directions, and without a second child nothing covers it.
+    COLORREF Faded(int alpha) const
+    {
+        const COLORREF under = Blend(kWhite, kRed, 255 - alpha);
+        return second_ ? Blend(under, kBlue, alpha) : under;
+    }
+    // The checks below need a panel that Build gave at least one child.
+    void ExpectFading(CrossFadePanel& panel, int32_t state, int alpha)
+    {
+        SCOPED_TRACE(::testing::Message() << "fading in state " << state << ", alpha " << alpha);
+        EXPECT_EQ(state, panel.GetState());
+        EXPECT_EQ(alpha, panel.GetAlpha());
+        EXPECT_EQ(60, TimerInterval(panel.GetTimer()));
+        EXPECT_TRUE(first_->GetVisible());
+        if (second_) {
+            EXPECT_TRUE(second_->GetVisible());
+        }
+        EXPECT_TRUE(NearColor(Faded(alpha), Painted(panel)));
+    }
+    // The wait is the timer interval expected for the rest.
+    void ExpectResting(CrossFadePanel& panel, int32_t state, int32_t wait)
+    {
+        SCOPED_TRACE(::testing::Message() << "resting in state " << state);
+        const bool onFirst = state == CrossFadePanel::kRestingOnFirst;
+        EXPECT_EQ(state, panel.GetState());
+        EXPECT_EQ(onFirst ? 0 : 255, panel.GetAlpha());
+        EXPECT_EQ(wait, TimerInterval(panel.GetTimer()));
+        EXPECT_EQ(onFirst, first_->GetVisible());
+        if (second_) {
+            EXPECT_EQ(!onFirst, second_->GetVisible());
+        }
+        // At rest nothing is blended, so the colour has to match exactly.
+        const COLORREF shown = onFirst ? kRed : second_ ? kBlue : kWhite;
+        EXPECT_EQ(shown, Painted(panel));
+    }
+    // Takes a resting panel to its other rest. The fading state gives the direction.
+    void ExpectHalfCycle(CrossFadePanel& panel, int32_t fading, int32_t wait)
+    {
+        const bool toSecond = fading == CrossFadePanel::kFadingToSecond;
+        // Step 0 is the tick that ends the wait and leaves alpha at its old end value.
+        for (int step = 0; step < 5; ++step) {
+            ASSERT_TRUE(FireTimer(panel.GetTimer()));
+            ExpectFading(panel, fading, toSecond ? step * 51 : 255 - step * 51);
+        }
+        // The fifth change of alpha reaches the other end and starts the rest at once.
+        ASSERT_TRUE(FireTimer(panel.GetTimer()));
+        ExpectResting(panel, toSecond ? CrossFadePanel::kRestingOnSecond : CrossFadePanel::kRestingOnFirst, wait);
     }
 
     // Plain pointers for the assertions. One stays null when Build was asked for fewer children or
@@ -181,22 +233,13 @@
     EXPECT_FALSE(first_->GetVisible());
     EXPECT_EQ(kBlue, Painted(panel));
 
-    // And back.
-    ASSERT_TRUE(FireTimer(panel.GetTimer()));
-    EXPECT_EQ(CrossFadePanel::kFadingToFirst, panel.GetState());
-    ASSERT_TRUE(FireTimer(panel.GetTimer()));
-    // On the way back alpha falls from 255 to 204. The drawing order stays the same, so red is
-    // still underneath, now at 255 - 204 = 51.
-    EXPECT_EQ(204, panel.GetAlpha());
-    EXPECT_TRUE(NearColor(Blend(Blend(kWhite, kRed, 51), kBlue, 204), Painted(panel)));
-    // Four steps take alpha through 153, 102 and 51 to 0, and the last one starts the rest on the
-    // first child.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(FireTimer(panel.GetTimer()));
-    EXPECT_EQ(0, panel.GetAlpha());
-    EXPECT_EQ(CrossFadePanel::kRestingOnFirst, panel.GetState());
-    EXPECT_EQ(3000, TimerInterval(panel.GetTimer()));
-    EXPECT_EQ(kRed, Painted(panel));
+    // And back: alpha falls from 255 through 204, 153, 102 and 51 to 0. The drawing order stays
+    // the same, so red is still underneath, at 255 - 204 = 51 after the first change.
+    ExpectHalfCycle(panel, CrossFadePanel::kFadingToFirst, 3000);
+
+    // A second round behaves like the first.
+    ExpectHalfCycle(panel, CrossFadePanel::kFadingToSecond, 3000);
+    ExpectHalfCycle(panel, CrossFadePanel::kFadingToFirst, 3000);
 }
 
 TEST_F(CrossFadePanelTest, TheTimerRunsOnlyWhileAlternatingInAWindow)
@@ -231,6 +274,18 @@
     EXPECT_EQ(0, TimerInterval(panel.GetTimer()));
 }
 
+TEST_F(CrossFadePanelTest, AChosenWaitAppliesToBothRestsAndNotToTheSteps)
+{
+    CrossFadePanel panel;
+    // Set before Build, so the very first wait already has the chosen length.
+    EXPECT_EQ(kErrorNone, panel.SetProperty(L"MillisecondsBeforeFade", L"1200"));
+    Build(panel);
+    ExpectResting(panel, CrossFadePanel::kRestingOnFirst, 1200);
+    // The steps in between keep their 60 ms, which ExpectHalfCycle checks in both directions.
+    ExpectHalfCycle(panel, CrossFadePanel::kFadingToSecond, 1200);
+    ExpectHalfCycle(panel, CrossFadePanel::kFadingToFirst, 1200);
+}
+
 TEST_F(CrossFadePanelTest, PausedOnSecondChildSetBeforeTheChildrenShowsTheSecond)
 {
     CrossFadePanel panel;
@@ -265,6 +320,12 @@
     EXPECT_EQ(CrossFadePanel::kRestingOnSecond, panel.GetState());
     EXPECT_EQ(kWhite, Painted(panel)) << "the second half shows nothing";
     EXPECT_FALSE(first_->GetVisible());
+
+    // The child comes back in the same five steps. At alpha 204 red is at 51 directly over white,
+    // about (255, 204, 204), and it is plain red again at the rest.
+    ExpectHalfCycle(panel, CrossFadePanel::kFadingToFirst, 3000);
+    // Having returned, it fades out once more and leaves the place empty.
+    ExpectHalfCycle(panel, CrossFadePanel::kFadingToSecond, 3000);
 }
 
 TEST_F(CrossFadePanelTest, HiddenAndShownAgainStartsOverOnTheRestingChild)
@@ -283,6 +344,8 @@
     EXPECT_EQ(0, panel.GetAlpha());
     EXPECT_EQ(3000, TimerInterval(panel.GetTimer())) << "the full wait again";
     EXPECT_FALSE(second_->GetVisible());
+    // The next fade runs in full from alpha 0, with nothing left of the abandoned one.
+    ExpectHalfCycle(panel, CrossFadePanel::kFadingToSecond, 3000);
 }
 
 TEST_F(CrossFadePanelTest, ClicksGoToTheShownChildAtRestAndToThePanelWhileFading)
@@ -302,6 +365,18 @@
         ASSERT_TRUE(FireTimer(panel.GetTimer()));
     ASSERT_EQ(CrossFadePanel::kRestingOnSecond, panel.GetState());
     EXPECT_EQ(second_, panel.HitTest(Point(20, 20)));
+
+    // The way back: one tick ends the rest and the next brings alpha to 204, so both children are
+    // partly drawn again and the panel takes the click.
+    ASSERT_TRUE(FireTimer(panel.GetTimer()));
+    ASSERT_TRUE(FireTimer(panel.GetTimer()));
+    ASSERT_EQ(CrossFadePanel::kFadingToFirst, panel.GetState());
+    EXPECT_EQ(&panel, panel.HitTest(Point(20, 20)));
+    // The remaining steps, 153, 102, 51 and 0, give the clicks back to the first child.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(FireTimer(panel.GetTimer()));
+    ASSERT_EQ(CrossFadePanel::kRestingOnFirst, panel.GetState());
+    EXPECT_EQ(first_, panel.HitTest(Point(20, 20)));
 }
 
 }  // namespace
